When one of the wrong command lines in the usage-error test fails a check, the failure does not say which command line it was, so the case must be hunted down by hand. Make such a failure show the arguments, exit code, stdout and stderr.

The loop in the usage-error test runs yanhe-cli once for each argument list in `wrong` and makes three checks: exit code 2, empty stdout, and the form of stderr. All iterations share the same source lines, so a reported line number does not identify the case. `QCOMPARE(r.code, 2)` reports just the two numbers, `QVERIFY(r.out.isEmpty())` reports just that the condition is false, and the last check adds `r.err` but not the arguments that led to it. The first failure also ends the test function, so the cases that did or did not run afterwards give no hint either.

I want a small function beside `cannotCreate` that turns an argument list and its `CliRun` into text, and I want all three checks to use it. A data-driven test with one named row per case would also identify the failure, but it would need a name for each argument list and a second function to hold the table, while the argument list already describes the case. Replacing `QCOMPARE` with `QVERIFY2` for the exit code loses the automatic printing of the actual value, so the text has to include `run.code`. The expected value remains readable in the condition `r.code == 2`.

Take `--jobs` with the values `1.5` and the empty string. If the program wrongly accepted either and exited with 0, the present check would say that 0 is not 2 in both cases, with nothing to tell them apart. With the new text, the first failure contains `'--jobs' '1.5'` and the second contains `'--jobs' ''`, each followed by `exit code 0` and both output streams. This is why I quote every argument separately: an empty one would vanish in a plain join with blanks. An empty argument list gives just `yanhe-cli` before the colon, which is the correct description of a run without a command.

The conditions themselves stay as strict as they are, including the exception that lets a missing or unknown command answer with several lines. `CliRun::of` already trims stderr and splits stdout into lines, so the function only has to join the latter again. No separate test is needed for the text, because it matters only when a check fails; temporarily expecting another exit code is enough to look at it once.

@@ -19,6 +19,17 @@
 QString cannotCreate(const QString& probe, const QString& program)
 {
     return " " + probe + "错误代码：429错误描述：ActiveX 部件不能创建对象（" + program + "）错误\r\n";
+}
+
+// A run as a failed check shows it: each argument in quotes, so that an empty one is seen, then
+// how the run ended and what it printed.
+QString describe(const QStringList& arguments, const CliRun& run)
+{
+    QString text = "yanhe-cli";
+    for (const QString& argument : arguments)
+        text += " '" + argument + "'";
+    return text + ": exit code " + QString::number(run.code) + "\nstdout: " + run.out.join('\n') +
+           "\nstderr: " + run.err;
 }
 
 } // namespace
@@ -99,11 +110,12 @@
         wrong << QStringList{"word-replace", "--old", "a", "--new", "b", "--jobs", jobs, file};
     for (const QStringList& bad : wrong) {
         r = CliRun::of(bad);
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
+        const QString report = describe(bad, r);
+        QVERIFY2(r.code == 2, qPrintable(report));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report));
         // A missing or unknown command is answered with the usage; any other mistake in one line.
         QVERIFY2(r.err.startsWith("yanhe-cli: ") && (bad.size() < 2 || !r.err.contains('\n')),
-                 qPrintable(r.err));
+                 qPrintable(report));
     }
 
     // A folder whose name begins with "-" is read as options; the error says that -- ends them,
